The relay tests make each request with a fresh curl handle, read every answer to its end and finish one request before starting the next. A media player behaves differently. It seeks repeatedly from one client, drops a transfer partway, asks for something else while a long transfer is still running, and may be playing a file when a newer one is renamed over it. Please cover these four situations, checking the bytes that come back, so that a relay which handles isolated requests but breaks under real playback fails here. The existing checks should stay as they are.

The relay exists for the web view's audio and video elements, but the tests talk to it like a command-line download. The file's opening comment says the first test checks whole, ranged, unsatisfiable and HEAD answers, and the second checks refusals. Both go through `request()`, which makes one complete exchange and returns an `Answer`.

Two details of the helpers keep playback out of reach. `request()` calls `curl_easy_init()` at its start and `curl_easy_cleanup()` at its end, so no state, including an open connection, survives from one request to the next. `collectBody` always returns `size * count`, so curl believes every piece was taken, and a test has no moment at which it can act during a transfer.

The second limit matters most. Giving up, asking for something else meanwhile and replacing the file all need a hook that runs while the body is arriving. curl already calls `collectBody` for each piece, so an optional `onBody` callback there is the natural place. It sees the body so far and returns whether to go on. When it returns false, `collectBody` returns 0, and curl aborts the transfer because fewer bytes were taken than it delivered.

I considered running the overlapping requests on `std::thread` instead. That would make the overlap a matter of timing, and in older libcurl versions the first implicit global initialisation is not safe from several threads. Making a second request from inside the callback of the first is deterministic: the outer transfer has started and cannot progress on the client side until the callback returns. libcurl allows this as long as the two requests use different handles, and the free `request()` makes a handle of its own each time.

For seeks from one client, I want the handle to outlive a request. A small `Client` owns it and releases it in its destructor, and its `request` starts with `curl_easy_reset`. The reset clears options but keeps live connections. Without it, the `CURLOPT_NOBODY` set for a HEAD would carry over into the following GET. The free `request()` becomes a one-request `Client` with the same leading parameters and defaults, so the present calls compile and mean the same.

I don't assert that a connection is really reused. curl reuses one if the server leaves it open, and whether the relay does so is its own affair. The byte checks are useful either way: if the connection is kept and one answer is framed with the wrong length, the following answer on that client is likely to go wrong.

Take the seek to the last byte. `video` has 700 * 1024 + 13 bytes, which is 716813, so the header is `Range: bytes=716812-716812`. The expected answer is 206, a one-byte body equal to the last byte of `video`, and `bytes 716812-716812/716813` as the content range. The other seeks are the first byte, a 699000-byte range from 1000 to 699999, and then 1000 bytes from 5000, which goes back inside the previous range. A request past the end then gets 416, and the same client must still receive the whole clip afterwards.

Now take a client that gives up. With the present `collectBody`, if curl delivers a first piece of 16384 bytes, the function returns 16384 and the transfer runs to the end whatever the test wants. With the new one and a callback that returns false, the piece is appended, 0 is returned, `curl_easy_perform` fails and `status` stays 0. The body then holds a part of the file, and the test checks that it is a non-empty, incomplete prefix of the right content. It does this three times with one client before asking for a range and for another file, because an error in cleaning up after an abandoned answer may show only on a later request.

The clip is too small for these situations. Loopback socket buffers can absorb several hundred kilobytes, so the relay might have finished reading the clip before the test's callback acts. I therefore use a file of 16 MiB, which is meant to exceed what the buffers usually take. The expectations don't depend on that: if a system buffers more, the checks still hold and merely exercise less.

A second file needs the same setup as the clip, so the byte pattern moves into `pattern(size)`, and the registration moves into `addFile`, which returns the relay's URL for the new file. The constructor uses it for the clip with the same path and query, so `clip()` is still right. `addFile` takes the source's mutex when it touches `files`, because tests now add files while the server is already running on its own thread. The pattern repeats every 251 bytes, which does not divide the usual power-of-two piece sizes, so a piece read from the wrong offset would normally show up as different content.

The overlap test requests the long file and, on its first piece, fetches the whole clip and a 1000-byte range of the same long file. Both must be complete and correct, and so must the outer transfer once it resumes. A relay that waited for one slow reader before serving others would run into the 30-second curl timeout in the inner requests, and their status would be 0.

For replacement, `ReadOnlyFile` promises that reads are of the file that was opened, even after another is renamed over its path. The test must therefore use a rename and not write into the existing file, since overwriting it in place would change the very file that is open. The replacement has the same size as the original, so only its content can tell them apart. The answer under way must be entirely the old film, and the next request must be entirely the new one, since the test's source opens the path again when it is asked.

The rename happens inside a callback called from C code, so an exception must not escape from it. I use the overload of `std::filesystem::rename` that reports through a `std::error_code` and assert on the result after the transfer, which also gives a readable message if the setup itself fails. A flag makes sure the rename runs once, and the test asserts that it ran at all.

I leave out a range whose end lies beyond the file and a range given as a suffix length. Their outcome is probably the standard one, but it is decided by the relay's range parsing, which would have to be checked first. The same goes for destroying the server during a transfer: what the client then receives depends on shutdown order, and I don't want a test that guesses at it. The opening comment also has to mention the new tests, and the one above `collectBody` has to explain when a transfer is given up.

@@ -3,14 +3,20 @@
  * temporary folder, and talks to it through libcurl. request() gathers the status, the lower-cased
  * headers and the body into an Answer. The first test checks whole, ranged, unsatisfiable and HEAD
  * answers, their headers, and CORS for the app's own origin. The second checks that each kind of
- * bad request is refused, and whether it reached the source at all.
+ * bad request is refused, and whether it reached the source at all. The others use the relay as a
+ * media player does: seeking from one client, giving a transfer up, asking for more while a long
+ * transfer is under way, and playing a file while another is renamed over it.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/webkit/MediaRelayServer.h"
@@ -46,11 +52,20 @@
   std::string body;
 };
 
-// Returning the full byte count tells curl that everything was taken; any smaller count would make
-// it abort the transfer.
-size_t collectBody(char* data, size_t size, size_t count, void* answer) {
-  static_cast<Answer*>(answer)->body.append(data, size * count);
-  return size * count;
+// Called during a transfer, after each piece, with the body so far; false gives the transfer up.
+using OnBody = std::function<bool(const std::string& body)>;
+
+struct BodyReceiver {
+  std::string& body;
+  const OnBody& onBody;  // may be empty: then the whole body is taken
+};
+
+// Returning the full byte count tells curl that everything was taken; the smaller count returned
+// when onBody gives up makes it abort the transfer.
+size_t collectBody(char* data, size_t size, size_t count, void* receiver) {
+  const auto& [body, onBody] = *static_cast<BodyReceiver*>(receiver);
+  body.append(data, size * count);
+  return !onBody || onBody(body) ? size * count : 0;
 }
 
 // curl passes one header line per call, including the status line and the closing blank line;
@@ -71,17 +86,33 @@
   return size * count;
 }
 
+// Keeps one curl handle over its requests, so curl can use a connection again that the server left
+// open, as a player does.
+struct Client {
+  Client() = default;
+  ~Client() { curl_easy_cleanup(curl); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  Answer request(const std::string& url, const std::vector<std::string>& headers = {},
+                 const char* method = "GET", const OnBody& onBody = {});
+
+  CURL* curl = curl_easy_init();
+};
+
 // The status stays 0 when the transfer itself fails, which no HTTP answer can give.
-Answer request(const std::string& url, const std::vector<std::string>& headers = {},
-               const char* method = "GET") {
+Answer Client::request(const std::string& url, const std::vector<std::string>& headers, const char* method,
+                       const OnBody& onBody) {
   Answer answer;
-  CURL* curl = curl_easy_init();
+  BodyReceiver receiver{answer.body, onBody};
+  // Forgets the options of the request before, but keeps its connection.
+  curl_easy_reset(curl);
   curl_slist* list = nullptr;
   for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -93,24 +124,43 @@
   }
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return answer;
+}
+
+// One request from a client of its own.
+Answer request(const std::string& url, const std::vector<std::string>& headers = {},
+               const char* method = "GET", const OnBody& onBody = {}) {
+  return Client().request(url, headers, method, onBody);
 }
 
 class MediaRelayServerTest : public ::testing::Test {
  protected:
-  MediaRelayServerTest() {
-    // A varying byte pattern, so a range taken at the wrong offset shows up as different content.
-    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7 % 251);
+  MediaRelayServerTest() { addFile("clip.webm", video); }
+
+  // A varying byte pattern, so a range taken at the wrong offset shows up as different content.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
+  // Gives the source a file of the folder to answer with; returns the relay's URL for it.
+  std::string addFile(const std::string& name, const std::string& content) {
+    const std::string path = "/A/media/" + name + "?v=1";
+    const std::filesystem::path file = folder.write(name, content);
+    std::lock_guard lock(source->mutex);
     // The key carries the query too, so the source is only matched by the full URL under the app's
     // origin.
-    source->files[std::string(kOrigin) + "/A/media/clip.webm?v=1"] = folder.write("clip.webm", video);
+    source->files[kOrigin + path] = file;
+    return server.base() + path;
   }
 
   std::string clip() const { return server.base() + "/A/media/clip.webm?v=1"; }
 
   TempDir folder;
-  std::string video = std::string(700 * 1024 + 13, '\0');  // several pieces of the relay
+  // Meant to be more than socket buffers take, so the relay is still sending when onBody acts.
+  static constexpr size_t kFilmSize = 16 * 1024 * 1024;
+  std::string video = pattern(700 * 1024 + 13);  // several pieces of the relay
   std::shared_ptr<FolderSource> source = std::make_shared<FolderSource>();
   MediaRelayServer server{source, kOrigin};
 };
@@ -196,5 +246,83 @@
   }
 }
 
+TEST_F(MediaRelayServerTest, AnswersOneClientsSeeksOneAfterAnother) {
+  Client player;
+  EXPECT_EQ(player.request(clip(), {}, "HEAD").status, 200);
+  const size_t end = video.size() - 1;
+  // The last byte, the first, most of the file, and back to a place inside that.
+  const std::pair<size_t, size_t> seeks[] = {{end, end}, {0, 0}, {1000, 699999}, {5000, 5999}};
+  for (const auto& [first, last] : seeks) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    Answer part = player.request(clip(), {"Range: bytes=" + range});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == video.substr(first, last - first + 1)) << part.body.size();
+    EXPECT_EQ(part.headers["content-range"], "bytes " + range + "/" + std::to_string(video.size()));
+  }
+  // A seek past the end does not spoil what the client asks next.
+  EXPECT_EQ(player.request(clip(), {"Range: bytes=9999999-"}).status, 416);
+  EXPECT_TRUE(player.request(clip()).body == video);
+}
+
+TEST_F(MediaRelayServerTest, KeepsServingAfterAClientGivesTransfersUp) {
+  const std::string film = pattern(kFilmSize);
+  const std::string url = addFile("film.webm", film);
+  Client player;
+  for (int i = 0; i < 3; ++i) {
+    Answer dropped = player.request(url, {}, "GET", [](const std::string&) { return false; });
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_FALSE(dropped.body.empty());
+    EXPECT_LT(dropped.body.size(), film.size());
+    EXPECT_TRUE(film.starts_with(dropped.body));
+  }
+  Answer part = player.request(url, {"Range: bytes=9000000-9000999"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.body == film.substr(9000000, 1000)) << part.body.size();
+  EXPECT_TRUE(request(clip()).body == video);
+}
+
+TEST_F(MediaRelayServerTest, AnswersOthersWhileALongTransferIsUnderWay) {
+  const std::string film = pattern(kFilmSize);
+  const std::string url = addFile("film.webm", film);
+  Answer other, part;
+  bool asked = false;
+  // The long transfer stands still on this side until both inner requests are answered.
+  Answer whole = request(url, {}, "GET", [&](const std::string&) {
+    if (!asked) {
+      asked = true;
+      other = request(clip());
+      part = request(url, {"Range: bytes=9000000-9000999"});
+    }
+    return true;
+  });
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.body == video) << other.body.size();
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.body == film.substr(9000000, 1000)) << part.body.size();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == film) << whole.body.size();
+}
+
+TEST_F(MediaRelayServerTest, FinishesTheFileItStartedWhenAnotherIsRenamedOverIt) {
+  const std::string film = pattern(kFilmSize);
+  const std::string url = addFile("film.webm", film);
+  // Of the same size, so only the content tells the two apart.
+  const std::string newer(kFilmSize, 'n');
+  const std::filesystem::path incoming = folder.write("incoming.webm", newer);
+  bool replaced = false;
+  std::error_code failure;  // no exception may pass through curl
+  Answer started = request(url, {}, "GET", [&](const std::string&) {
+    if (!replaced) std::filesystem::rename(incoming, folder.path() / "film.webm", failure);
+    replaced = true;
+    return true;
+  });
+  ASSERT_TRUE(replaced);
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_EQ(started.status, 200);
+  EXPECT_TRUE(started.body == film) << started.body.size();
+  EXPECT_TRUE(request(url).body == newer);
+}
+
 }  // namespace
 }  // namespace tw
